The frame buffer tests leave the awkward inputs unchecked. When the root pager refuses, it refuses from the first piece on, so a mapping that breaks off half way is never tried. The failure cases also do not check how many pieces were asked for, and they depend on the address space limit an earlier test left behind. Video memory that just fits or just crosses a 2 MB boundary, a 16-bit mode with unequal colour fields, and the largest index and operation numbers are not covered either. Please cover these, so that a regression there shows up.

The fake root pager in `Kernel` has one `answer` and one `error`, and its handler gives both for each piece it is asked to map. A test can therefore make the mapping succeed throughout or fail at once, but it cannot let the first piece through and refuse the second. That middle case is the interesting one for a loop over 2 MB pieces, because part of the video memory is already mapped when the failure arrives.

The cases in `FailuresAreReported` show the consequence. "no item" and "IPC error" both use 64 units of 64 KB, which is 4 MB, at `0x4fc00000`, so a complete mapping takes two pieces. With the present handler the first request already gets the bad answer. A frame buffer that looked at the answer to its first request and ignored the later ones would still pass.

I want a small addition to the fake and not a second handler. A count named `good` says how many pieces are mapped before `answer` and `error` take effect. The handler has already pushed the current piece when it decides, so the condition is `pieces.size() <= good`. With the default of 0 the size is at least 1 at that point, the condition is false, and a test that does not set `good` gets the same answers as before.

A list of answers, one per piece, would also work. It would make each test that now sets `answer` and `error` describe a sequence, although only one number matters here. The count leaves those two fields with the meaning they have.

The error word needs the same care as the tag. The handler writes it for each piece so that nothing old stays in the UTCB. A piece that is let through must write 0 even when `error` is set for a later one, otherwise the "good" piece would carry a timeout in the error word next to a tag that reports success. For that reason both values depend on the same `ok`.

The failure table then gets two columns, `good` and `asked`. For "no item" they are 0 and 1, because the single expected error line means that the mapping stops at its first refusal. For the new "no item for the second piece" they are 1 and 2. Under the present handler that situation cannot be set up. Under the new one the first request gets one item, the second gets `-ZV_ENOENT` with no items, and the test expects two requests, the text "No fpage received\n" and no buffer.

For the two kinds of failure that come before any mapping, `asked` is 0. Memory above 4 GB and memory without a window must not lead to a single request to the root pager. Today the error text is compared, but a piece requested with a truncated address before the message would go unnoticed. I also add a case with `reserved1` at `0xffffffff`, so that the upper half of the address is tried at its largest value and not just at 1.

The header promises that a frame buffer whose mapping fails is not offered. The test can check this in the root name space as well, by looking up "vesa" before construction and comparing the pointer afterwards. I compare with the earlier result and do not expect null, because the entry is static and one made by a previous test stays. The lookup has to come after `Kernel k`, since the name space probably needs the memory which the fake kernel seeds.

`FailuresAreReported` starts directly with its table and does not set `Kiv::user_space_end`. Whether the window for its mapping cases lies above the RAM or comes from the page allocator thus depends on what ran before, and the limit is global. Setting it to `0xffffffff` at the start makes the test say what it relies on. The "no window" case still fails as intended, because `0xffff` units round up to 4 GB, which does not fit above the RAM.

The next gap is the rounding. The number of pieces depends on the sum of the offset within 2 MB and the size, so the values that matter are those around a boundary. Take a base of `0x4fdf0000` with one unit: the offset `0x1f0000` plus `0x10000` is exactly `0x200000`, hence one piece. Moving the base by `0x400` gives `0x200400`, which needs two pieces. Code that rounded the size alone would pass the first case and miss the second.

I put these into one table with five cases: one unit, exactly 2 MB, 64 KB more than that, and the two with an offset. The expected requests are computed from the base and from the window the buffer reports, so the test does not fix where the window lies, only that it is aligned. Each case also asks for the physical address of the picture's first byte and of the buffer's last byte. At the last byte a request for `0x100` bytes must report just 1, and one byte further the answer is `-ZV_ERANGE`. The screen in that table is 160 by 100 pixels at 4 bytes each, 64000 bytes, so the picture fits even into a single 64 KB unit and the case does not describe an impossible mode.

A 16-bit mode deserves its own test because its colours are unequal: 5, 6 and 5 bits at positions 11, 5 and 0. With three equal sizes a mix-up between them cannot show. I give the line 2048 bytes where 800 pixels need 1600, so a pitch computed from width and depth would be wrong too. The expected bytes follow directly from the order of the fields in `Pixel_info`, with 2 as the bytes per pixel.

In the protocol test the out-of-range index is 1 and the unknown operation is 11, both right behind the valid values. I add `0xffffffff` for buffer, view and view refresh, which has to give `-ZV_ERANGE`, and as an operation, which has to give `-ZV_ENOSYS`. A signed comparison such as "greater than 0" would accept that index as valid, and index 1 cannot reveal it. For the protocol number I add the parent and memory allocator protocols, on either side of the graphics protocol at `0x4003`, next to the dataspace protocol already there.

I leave out inputs whose outcome I could only guess, such as requests with more words than the operation needs, because a test should not settle such behaviour by accident. The new tests also have to stand behind the one that expects its own object under "vesa", since the name keeps the first entry it gets. Placing them directly before the page allocator test should satisfy that, but the order still has to be checked when the file is run as a whole.

@@ -68,6 +68,8 @@
   // and before it makes the frame buffer.
   Msg_tag answer{0, 0, 1, 0};
   uint32_t error = 0;
+  // So many pieces are mapped before answer and error apply; with 0 they apply from the first.
+  size_t good = 0;
 
   Kernel()
   {
@@ -78,10 +80,12 @@
         return Msg_tag();
       EXPECT_EQ(c.mr[0], uint32_t(Op_iomem_cached));
       pieces.push_back({c.mr[1], u->buffers[1]});
+      // The current piece is counted already.
+      bool const ok = pieces.size() <= good;
       // Written for each piece, also when it is 0, so that no error of an earlier call stays in
       // the UTCB.
-      u->error = error;
-      return answer;
+      u->error = ok ? 0 : error;
+      return ok ? Msg_tag(0, 0, 1, 0) : answer;
     };
   }
 };
@@ -185,6 +189,79 @@
     }
 }
 
+// The colours and the line length come from the record: a 16-bit mode with
+// fields of unequal size and with lines longer than their pixels.
+TEST(VesaFb, UnequalColoursAndPaddedLines)
+{
+  Kernel k;
+  Kiv::user_space_end = 0xffffffff;
+  Boot_info b(0x4fc00000, 16, 800, 600);
+  // 800 pixels take only 1600 bytes.
+  b.mode.bytes_per_scanline = 2048;
+  b.mode.red_mask_size = 5;
+  b.mode.red_field_position = 11;
+  b.mode.green_mask_size = 6;
+  b.mode.green_field_position = 5;
+  b.mode.blue_mask_size = 5;
+  b.mode.blue_field_position = 0;
+  Unit::output_of([&] {
+    Kiv::Vesa_fb fb(&b.mbi);
+    ASSERT_TRUE(fb.buffer());
+    uint8_t const want[] = {5, 11, 6, 5, 5, 0, 0, 0, 2, 0, 0, 0};
+    EXPECT_EQ(memcmp(&fb.screen().pixel, want, sizeof(want)), 0);
+    EXPECT_EQ(memcmp(&fb.view().pixel, want, sizeof(want)), 0);
+    EXPECT_EQ(fb.view().bytes_per_line, 2048U);
+  });
+}
+
+// Video memory that just fits into its 2 MB pieces or just crosses into
+// another one: the offset and the size count together.
+TEST(VesaFb, PiecesAtTheBoundaries)
+{
+  Kiv::user_space_end = 0xffffffff;
+  struct { char const *what; uint32_t base; uint16_t total; uint32_t pieces; } const cases[] = {
+    {"64 KB", 0x4fc00000, 1, 1},
+    {"2 MB", 0x4fc00000, 32, 1},
+    {"2 MB and 64 KB", 0x4fc00000, 33, 2},
+    // 0x1f0000 + 0x10000 = 0x200000
+    {"up to the boundary", 0x4fdf0000, 1, 1},
+    // 0x1f0400 + 0x10000 = 0x200400
+    {"across the boundary", 0x4fdf0400, 1, 2},
+  };
+  for (auto const &c : cases)
+    {
+      Kernel k;
+      // The picture has 64000 bytes and fits into the smallest memory.
+      Boot_info b(c.base, 32, 160, 100);
+      b.ctrl.total_memory = c.total;
+      Unit::output_of([&] {
+        Kiv::Vesa_fb fb(&b.mbi);
+        ASSERT_TRUE(fb.buffer()) << c.what;
+        uint32_t const win = uint32_t(fb.buffer()->start());
+        uint32_t const first = c.base & ~(2 * Mb - 1);
+        uint32_t const size = c.pieces * 2 * Mb;
+        EXPECT_EQ(win % (2 * Mb), 0U) << c.what;
+        std::vector<std::pair<uint32_t, uint32_t>> want;
+        for (uint32_t at = 0; at < size; at += 2 * Mb)
+          want.push_back({piece(first + at), piece(win + at)});
+        EXPECT_EQ(k.pieces, want) << c.what;
+        EXPECT_EQ(fb.buffer()->size(), size) << c.what;
+        EXPECT_EQ(fb.view().buffer_offset, c.base - first) << c.what;
+
+        uint64_t pa = 0;
+        size_t n = 1;
+        EXPECT_EQ(fb.buffer()->phys(c.base - first, &pa, &n), 0) << c.what;
+        EXPECT_EQ(pa, c.base) << c.what;
+        // Only one of the bytes wanted is left at the last offset, and none behind it.
+        n = 0x100;
+        EXPECT_EQ(fb.buffer()->phys(size - 1, &pa, &n), 0) << c.what;
+        EXPECT_EQ(pa, first + size - 1) << c.what;
+        EXPECT_EQ(n, 1U) << c.what;
+        EXPECT_EQ(fb.buffer()->phys(size, &pa, &n), -ZV_ERANGE) << c.what;
+      });
+    }
+}
+
 // Without room above the RAM the window comes from the page allocator,
 // aligned to 2 MB like the video memory, so that it is mapped in 2 MB
 // pieces and no RAM stays behind the dataspace.
@@ -228,19 +305,34 @@
 // without a gate, print its one error line and leave out the success line.
 TEST(VesaFb, FailuresAreReported)
 {
+  // The limit is global; the cases must not depend on what an earlier test left there.
+  Kiv::user_space_end = 0xffffffff;
+  // The 4 MB take two pieces: good of them are mapped before the answer applies, and asked is the
+  // number of requests until the frame buffer gives up.
   struct { char const *what; uint32_t reserved1; uint16_t total; Msg_tag answer; uint32_t error;
-           char const *text; } const cases[] = {
-    {"above 4 GB", 1, 64, Msg_tag(0, 0, 1, 0), 0, "VESA video memory outside of mappable range\n"},
-    {"no item", 0, 64, Msg_tag(-ZV_ENOENT, 0, 0, 0), 0, "No fpage received\n"},
-    {"IPC error", 0, 64, Msg_tag(Msg_tag::Error), Zv::Ipc_error::Rcv_timeout,
+           size_t good, asked; char const *text; } const cases[] = {
+    {"above 4 GB", 1, 64, Msg_tag(0, 0, 1, 0), 0, 0, 0,
+     "VESA video memory outside of mappable range\n"},
+    {"far above 4 GB", 0xffffffff, 64, Msg_tag(0, 0, 1, 0), 0, 0, 0,
+     "VESA video memory outside of mappable range\n"},
+    {"no item", 0, 64, Msg_tag(-ZV_ENOENT, 0, 0, 0), 0, 0, 1, "No fpage received\n"},
+    {"no item for the second piece", 0, 64, Msg_tag(-ZV_ENOENT, 0, 0, 0), 0, 1, 2,
+     "No fpage received\n"},
+    {"IPC error", 0, 64, Msg_tag(Msg_tag::Error), Zv::Ipc_error::Rcv_timeout, 0, 1,
      "IPC error mapping video memory\n"},
-    {"no window", 0, 0xffff, Msg_tag(0, 0, 1, 0), 0, "Failed to get memory for VESA video memory\n"},
+    {"IPC error for the second piece", 0, 64, Msg_tag(Msg_tag::Error),
+     Zv::Ipc_error::Rcv_timeout, 1, 2, "IPC error mapping video memory\n"},
+    {"no window", 0, 0xffff, Msg_tag(0, 0, 1, 0), 0, 0, 0,
+     "Failed to get memory for VESA video memory\n"},
   };
   for (auto const &c : cases)
     {
       Kernel k;
       k.answer = c.answer;
       k.error = c.error;
+      k.good = c.good;
+      // An entry of an earlier test is static and stays, so the name need not be free here.
+      Kiv::Entry const *const entry = Kiv::root_name_space().find("vesa", 4);
       Boot_info b(0x4fc00000);
       // A nonzero value here puts the video memory out of reach although phys_base itself is
       // unchanged.
@@ -258,6 +350,8 @@
         });
       }, true);
       EXPECT_EQ(err, c.text) << c.what;
+      EXPECT_EQ(k.pieces.size(), c.asked) << c.what;
+      EXPECT_EQ(Kiv::root_name_space().find("vesa", 4), entry) << c.what << ": not registered";
       EXPECT_EQ(out, "") << c.what;
     }
 }
@@ -304,6 +398,11 @@
     {"refresh short", {10, 0, 0, 0}, -ZV_EMSGTOOSHORT},
     {"refresh", {10, 0, 0, 10, 10}, -ZV_ENOSYS},
     {"other", {11}, -ZV_ENOSYS},
+    // The largest numbers, which would be -1 if they were taken as signed.
+    {"largest buffer", {1, 0xffffffff}, -ZV_ERANGE},
+    {"largest view", {6, 0xffffffff}, -ZV_ERANGE},
+    {"largest view refresh", {9, 0xffffffff, 0, 0, 10, 10}, -ZV_ERANGE},
+    {"largest operation", {0xffffffff}, -ZV_ENOSYS},
   };
   for (auto const &c : cases)
     {
@@ -315,8 +414,9 @@
       EXPECT_EQ(request(fb, w).label(), c.result) << c.what;
     }
   // Operation 0 would succeed under the frame buffer's own protocol, so the refusal comes from the
-  // protocol number alone.
-  EXPECT_EQ(request(fb, {0}, ZV_PROTO_DATASPACE).label(), -ZV_EBADPROTO);
+  // protocol number alone. The last two are its direct neighbours.
+  for (long proto : {ZV_PROTO_DATASPACE, ZV_PROTO_PARENT, ZV_PROTO_MEM_ALLOC})
+    EXPECT_EQ(request(fb, {0}, proto).label(), -ZV_EBADPROTO) << proto;
 
   Msg_tag t = request(fb, {0});
   ASSERT_EQ(t.label(), 0);
